The limits test covers a failed trace write only where an older trace stands at the path, and a successful write only where the path is empty. Two ordinary situations therefore go unchecked: a trace too large for the user's file-size limit with nothing at its path before, and a trace that fits within such a limit and takes the place of an older one. Cover both. The first should end with the usual warning and leave no file at all. The second should leave the new trace, with the older one gone. The present cases keep their checks.

The table of cases describes each share with one value, `AtTrace`, and that value carries two facts at once. It says what stands at the trace's path before the share, and it also says whether the write succeeds. The comments on the enumerators show this: `Nothing` means the trace is written there, `OldFile` means the write fails, and `Fifo` means the path is refused. Two combinations cannot be expressed, so they are not tested.

The first missing combination is a failed write with nothing at the path. A program that leaves a truncated trace or an abandoned temporary file there does the user harm, because a partial file looks like a result. The present `OldFile` cases do look for leftovers, but a file always stands at the path in them. They cannot show that a failure on an empty path leaves the path empty.

The second missing combination is a successful write over an older trace. Running the same command twice leads to exactly this. The present cases show that the older file survives a failure, but none shows that it gives way to a success. A program that always kept the older file, or that appended to it, could still pass the whole table.

I separate the two facts. `AtTrace` keeps its name and enumerators but now says only what stands there beforehand. A second enum, `TraceWrite`, says whether the write `Succeeds` or `Fails`, and every case states both. I prefer this to a fourth and a fifth `AtTrace` value such as a failing `Nothing`, because each check would then have to list the values it applies to. A trailing bool would also work, but `true` at the end of a long initializer tells the reader little.

For the failing case I reuse `SMALL_FILES`, which is 100 bytes and which no trace fits in, as its comment says. For the replacing case I want a file-size limit that is set but not reached, because the program should not give up on a trace merely because a limit exists. One GiB, as `LARGE_FILES`, is far above what a short share at a few frames per second can write. The log has to fit as well, since a successful case also checks that the log ends with the "done" line.

Take the small limit with no older trace. If I simply added it to the present table as `AtTrace::Nothing`, it would enter the success branch and look for " frames of trace to" followed by the path, which is the wrong expectation for a write that fails. Under the new lines `TraceWrite::Fails` sends it to the warning branch. With a child process id of 4242, the expected failure text is the trace's path followed by ".4242.tmp: File too large (os error 27)". The list of files left in the folder must then be empty, whereas the present comparison demands exactly "trace.csv".

Now take the large limit with the older trace, whose text is "frame_seq,an,older,trace\n0,1,2,3\n". Marked `OldFile` in the present table, it would be expected to warn and to keep that text unchanged. Under the new lines it goes through the success branch, where the file must start with "frame_seq,t_acquire,". The older text does not start that way, so a file left alone or appended to fails that check. I also require that the older text appears nowhere in the result, which catches a new trace written in front of it.

The choice of failure text needs care. Today it asks whether `at_trace` is `OldFile` and otherwise expects the FIFO message, which would be wrong for an empty path. I turn the question round: only `Fifo` expects "a FIFO, not a regular file", and every other failure names the temporary file. The comparison with the older text must likewise apply only when the write fails, or it would contradict the replacing case.

The folder check becomes conditional for the same reason. One file called "trace.csv" is expected if something stood there before or if the write succeeds, and no file otherwise. For the existing cases this gives the same expectation as today, so none of them is loosened. The preparation of the path probably depends on `AtTrace` alone, which still means what that step needs.

Both new expectations rest on behaviour that the present checks already imply. The failure names a temporary file, so the trace is probably written beside its path and then moved into place. That move should replace an older file, and the cleanup after a failure should not depend on whether one existed. The price is two more real shares in this test, which I accept because these are the states a user most often leaves at a trace's path.

@@ -30,6 +30,7 @@
 
 const std::vector<std::string> LIMITED_SHARE = {"--no-audio", "--bind", "127.0.0.1", "--port", "0", "--fps", "5"};
 constexpr rlim_t SMALL_FILES = 100;  // bytes: the log's first line fits, no trace does
+constexpr rlim_t LARGE_FILES = rlim_t{1} << 30;  // bytes: the log and the trace of a short share fit
 
 std::string describe_end(int status) {
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -115,11 +116,17 @@
   pid_t child_pid = -1;
 };
 
-// What stands at the trace's path before the share, and what becomes of it.
+// What stands at the trace's path before the share.
 enum class AtTrace {
-  Nothing,  // the trace is written there
-  OldFile,  // the write fails: the old file stays as it was
-  Fifo,     // refused without waiting on it: the FIFO stays
+  Nothing,
+  OldFile,  // an older trace
+  Fifo,     // refused without waiting on it
+};
+
+// What becomes of the trace.
+enum class TraceWrite {
+  Succeeds,  // it stands at its path, in place of any older one
+  Fails,     // the path stays as it was: the old file, the FIFO or nothing
 };
 
 TEST_F(ProgramLimits, AShareUnderTheUsersLimitsEndsInOrder) {
@@ -128,18 +135,27 @@
     std::function<void()> before_exec;
     std::function<void(pid_t)> once_up;
     AtTrace at_trace;
+    TraceWrite write;
   } cases[] = {
-      {"a file-size limit from the start", [] { set_limit(RLIMIT_FSIZE, SMALL_FILES); }, {}, AtTrace::OldFile},
+      {"a file-size limit from the start", [] { set_limit(RLIMIT_FSIZE, SMALL_FILES); }, {}, AtTrace::OldFile,
+       TraceWrite::Fails},
+      {"a file-size limit from the start, with no older trace", [] { set_limit(RLIMIT_FSIZE, SMALL_FILES); }, {},
+       AtTrace::Nothing, TraceWrite::Fails},
+      {"a file-size limit the trace fits in, with an older trace", [] { set_limit(RLIMIT_FSIZE, LARGE_FILES); }, {},
+       AtTrace::OldFile, TraceWrite::Succeeds},
       {"a file-size limit lowered while sharing (the log grows past it)", {},
        [](pid_t pid) {
          const rlimit limit{SMALL_FILES, SMALL_FILES};
          ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
        },
-       AtTrace::OldFile},
-      {"a stack limit of 512 KiB", [] { set_limit(RLIMIT_STACK, 512 * 1024); }, {}, AtTrace::Nothing},
-      {"a stack limit of 256 KiB", [] { set_limit(RLIMIT_STACK, 256 * 1024); }, {}, AtTrace::Nothing},
-      {"a stack limit of 128 KiB", [] { set_limit(RLIMIT_STACK, 128 * 1024); }, {}, AtTrace::Nothing},
-      {"--trace naming a FIFO nobody reads", {}, {}, AtTrace::Fifo},
+       AtTrace::OldFile, TraceWrite::Fails},
+      {"a stack limit of 512 KiB", [] { set_limit(RLIMIT_STACK, 512 * 1024); }, {}, AtTrace::Nothing,
+       TraceWrite::Succeeds},
+      {"a stack limit of 256 KiB", [] { set_limit(RLIMIT_STACK, 256 * 1024); }, {}, AtTrace::Nothing,
+       TraceWrite::Succeeds},
+      {"a stack limit of 128 KiB", [] { set_limit(RLIMIT_STACK, 128 * 1024); }, {}, AtTrace::Nothing,
+       TraceWrite::Succeeds},
+      {"--trace naming a FIFO nobody reads", {}, {}, AtTrace::Fifo, TraceWrite::Fails},
   };
   const std::string old_trace = "frame_seq,an,older,trace\n0,1,2,3\n";
   for (const auto& c : cases) {
@@ -162,30 +178,34 @@
     EXPECT_EQ(ended.how, "exit code 0") << ended.err;
     EXPECT_TRUE(contains(ended.err, line("INFO", "main", "done"))) << ended.err;
     EXPECT_FALSE(contains(ended.err, "still not stopped")) << ended.err;
-    if (c.at_trace == AtTrace::Nothing) {
+    if (c.write == TraceWrite::Succeeds) {
       EXPECT_TRUE(contains(ended.err, " frames of trace to " + trace.string() + "\n")) << ended.err;
-      EXPECT_TRUE(test::read_text(trace).starts_with("frame_seq,t_acquire,")) << test::read_text(trace);
+      const std::string written = test::read_text(trace);
+      EXPECT_TRUE(written.starts_with("frame_seq,t_acquire,")) << written;
+      EXPECT_FALSE(contains(written, old_trace)) << written;
       // Nothing was cut short on the way: the log holds the whole run.
       EXPECT_TRUE(log.ends_with(line("INFO", "main", "done"))) << log;
     } else {
       // A failed write names its temporary file; a FIFO is refused by its own path.
-      const std::string failure = c.at_trace == AtTrace::OldFile
-                                      ? trace.string() + "." + std::to_string(child_pid) + ".tmp: File too large (os error 27)"
-                                      : trace.string() + ": a FIFO, not a regular file";
+      const std::string failure = c.at_trace == AtTrace::Fifo
+                                      ? trace.string() + ": a FIFO, not a regular file"
+                                      : trace.string() + "." + std::to_string(child_pid) + ".tmp: File too large (os error 27)";
       EXPECT_TRUE(contains(ended.err, line("WARN", "main", "writing the trace to " + trace.string() + ": " + failure)))
           << ended.err;
     }
-    if (c.at_trace == AtTrace::OldFile) {
+    if (c.at_trace == AtTrace::OldFile && c.write == TraceWrite::Fails) {
       EXPECT_EQ(test::read_text(trace), old_trace);
     }
     if (c.at_trace == AtTrace::Fifo) {
       struct stat st {};
       EXPECT_TRUE(::lstat(trace.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
     }
-    // No temporary file left behind.
+    // No temporary file left behind, and no trace where none stood and none was written.
+    std::vector<std::string> expected;
+    if (c.at_trace != AtTrace::Nothing || c.write == TraceWrite::Succeeds) expected.push_back("trace.csv");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(traces)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"trace.csv"});
+    EXPECT_EQ(left, expected);
   }
 }
 
